The menu tests that start real programs, or stand in for the Share service, can miss faults. If the script or mail program never writes its record, the test ends without a GoogleTest failure. One record keeps only the first argument, another cannot tell a line break in a file name from two arguments, and the fake Share service notes only the first item. These tests should fail when nothing runs and compare everything that was passed on. They should also cover several rows, names with line breaks, a script name with quotes, and several attachments.

Three tests in this file start a real process: two run a script through `SystemTerminalLauncher` and a stand-in terminal, and one runs a stand-in mail program through `SystemSharingServices`. Each builds its own small shell script that writes its arguments to a file, and each then waits for that file with `QTRY_VERIFY_WITH_TIMEOUT`. The scripts differ in what they write, and each format loses something that a fault in the launcher or the mail service could change.

The wait is the most serious problem. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test. When it times out, it reports to Qt Test's own result log and returns from the function. These are GoogleTest tests, and GoogleTest sees only a test body that returned early with no failed assertion, which it counts as a pass. If the launcher reported success but the script never ran, the checks after the wait would be skipped and the test would still be green.

The second problem is the record itself. The test for a path that is not UTF-8 writes `printf '%s' "$1"`, so it sees the first argument only. If the launcher passed the path followed by a stray second argument, the file would hold exactly the same bytes. The neighbouring test does write `$#`, so a wrong count would show there, but the other arguments would still be lost.

The mail test writes every argument, but ends each with a line break. For a file called `two` + line break + `lines.txt`, the record reads `--attach`, then a line ending in `two`, then `lines.txt`. Three separate arguments would give the very same text. That format cannot support a test with a line break in a name, although such a name is legal on Linux and is a classic way for argument passing to go wrong.

A file system path can hold any byte except NUL, and so can a program argument. Ending every argument with a NUL is therefore the one format that needs no escaping and has one reading only. In the example above, the record becomes `--attach`, NUL, the whole path with its line break, NUL, which splits back into exactly two arguments. Splitting on NUL leaves one empty piece after the last terminator, and the reader removes it. An empty record then correctly means a run without arguments.

I write the arguments in a shell `for` loop and not with a single `printf '%s\0' "$@"`. With no arguments at all, `printf` still applies its format once, so it would write one NUL, which reads as one empty argument. The loop writes nothing in that case, while the redirection still creates the file, so a run without arguments stays distinguishable from a run that never happened.

Each present script also writes to one fixed file name, so a second run replaces the record of the first. That makes it impossible to check several rows through the real launcher. I name each record after the process id, so concurrent runs do not collide, and keep the existing technique of writing a `.part` file and renaming it, so the reader never finds half a record. Since the runs are started without waiting for each other, their order is not defined, and the reader sorts them before a test compares them.

All of this belongs in one helper, `ArgumentRecorder`, which gives the script text, reads the finished runs and waits for a number of them. The wait uses `QTest::qWaitFor` with the same limit of 5000 milliseconds, but it returns a bool, and each test puts that into `ASSERT_TRUE`. A timeout then becomes a real GoogleTest failure. Keeping the Qt macro and adding a separate check after it would not help, because the macro leaves the test body before that check is reached.

The launcher set-up is repeated as well: three tests build a `platform::Services`, fill in a `SystemTerminalLauncher` and keep a `ScopedServices` until they end. I move this into the `ScriptsMenuTest` fixture as `useRealLauncher`, with `useFakeTerminal` on top of it for the stand-in terminal. The holder must be declared after `services`, because members are destroyed in reverse order and the replacement put on last has to be taken off first. A derived fixture would also work, but GoogleTest wants one fixture class per suite name, so the existing tests would have to be renamed.

With the recorder in place, new script cases are short. One path contains a line break in the middle and another at the very end, since a trailing line break is exactly what a command substitution would strip. `TerminalLauncher` promises that each argument is passed on with its bytes unchanged, so both must arrive. Another case selects three rows and expects three runs with one argument each, which so far is checked only against the recording launcher. A third gives the script itself a name with an apostrophe, double quotes and a space, because the program path travels the same way as the arguments.

For mail, I add a case with two files, one of them with a line break in its name. The documented behaviour is that each file is attached as an argument of its own. I take the `--attach` options out of the recorded run and compare what is left with the two paths in order. This pins down the part that matters without fixing how often the option is repeated, which the existing check settles for one file only. The single-file test still demands exactly `--attach` and the path.

`RecordingSharing` has the same kind of gap without a process. Its `perform` notes `items.value(0)` only, so a controller that shared every selected row would still leave `email /c` in the record. The test would not notice anyway, since only one row is relevant at that moment. `sharingServicesForItems` ignores its argument altogether, so although the test's name says the first relevant row is offered, nothing checks which row the menu asked about.

I let the fake write down all the items in both places. With `/a` and `/b` relevant, the menu has to ask about `/a` alone. Then I make `/c` and `/d` relevant before the trigger and still expect `email /c`. Under the present fake, sharing both rows would record `email /c` and pass; under the new one it records `email /c|/d` and fails. `SharingMenuController` is documented to share the first relevant item as it is at the moment of the choice, so both expectations follow from its contract.

None of the present guarantees may weaken on the way. The awkward path with quotes and command substitutions stays, as do the checks that no `pwned` file appears in the home folder, and the comparison for the name that is not UTF-8 remains one of raw bytes. The recorder returns `QByteArray` values throughout for that reason: decoding them to text could make two different names look equal. Tests that deal in `QString` convert their expected path to UTF-8 instead.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trawler;
 using testsupport::RecordingContentController;
 
@@ -66,6 +68,59 @@
         permissions |= QFile::ExeOwner;
     return QFile::setPermissions(path, permissions);
 }
+
+// The arguments of one run of a program, as the bytes it was given.
+using Arguments = QList<QByteArray>;
+
+// Records what a real process is started with: a test installs script() as the program to be run
+// and afterwards reads the arguments of every run back.
+class ArgumentRecorder {
+public:
+    // Each argument is ended by a NUL, the one byte that no argument can contain, so a line break
+    // in a name is not mistaken for the end of an argument. Each run has a file of its own, named
+    // after its process. It is written as .part and renamed at the end, so that a .run file is
+    // always complete.
+    QByteArray script() const
+    {
+        const QByteArray record = "'" + folder.path().toUtf8() + "'/$$";
+        return "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > "
+            + record + ".part && mv " + record + ".part " + record + ".run\n";
+    }
+
+    // The finished runs. Processes started together end in any order, so the runs are sorted by
+    // their arguments.
+    QList<Arguments> runs() const
+    {
+        QList<Arguments> result;
+        const QDir records(folder.path());
+        const QStringList names
+            = records.entryList(QStringList { QStringLiteral("*.run") }, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(records.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            Arguments run = file.readAll().split('\0');
+            // What follows the last NUL is no argument.
+            run.removeLast();
+            result.append(run);
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Waits up to five seconds for this many finished runs. The result is for ASSERT_TRUE: the
+    // QTRY_ macros of Qt Test only return from the test on a timeout, which GoogleTest takes for
+    // a pass.
+    bool waitForRuns(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return runs().size() >= count; }, 5000);
+    }
+
+private:
+    QTemporaryDir folder;
+};
 
 // ---- History ----
 
@@ -321,11 +376,33 @@
         return path;
     }
 
+    // Puts the real launcher on top of the replaced services until the end of the test, with
+    // these terminals to choose from. Once per test.
+    void useRealLauncher(const QStringList& terminals)
+    {
+        platform::Services replacement;
+        replacement.terminalLauncher
+            = std::make_shared<platform::SystemTerminalLauncher>(terminals);
+        realLauncher = std::make_unique<platform::ScopedServices>(std::move(replacement));
+    }
+
+    // The real launcher with the stand-in terminal: scripts run as processes, without a window.
+    void useFakeTerminal()
+    {
+        const QString path = work.path() + QStringLiteral("/terminal");
+        EXPECT_TRUE(writeFile(path, fakeTerminal, true));
+        useRealLauncher(QStringList { path });
+    }
+
     QString folder;
     std::shared_ptr<RecordingTerminal> terminal = std::make_shared<RecordingTerminal>();
     std::shared_ptr<testsupport::FakeDesktopServices> desktop
         = std::make_shared<testsupport::FakeDesktopServices>();
     std::unique_ptr<platform::ScopedServices> services;
+    QTemporaryDir work;
+    // Declared after services and so destroyed before it: the replacement put on last is taken
+    // off first.
+    std::unique_ptr<platform::ScopedServices> realLauncher;
     QMenu menu;
     // Declared before the controller, which is therefore destroyed first and never holds a
     // delegate that is already gone.
@@ -428,13 +505,9 @@
     script(QStringLiteral("one.sh"));
     controller.buildMenu();
     content.relevant = { row(QStringLiteral("/a")) };
-    // Set on top of the fixture's services and in force until the end of the test. The launcher
-    // gets a single candidate that does not exist, so the start must fail and the alert must name
-    // it.
-    platform::Services replacement;
-    replacement.terminalLauncher = std::make_shared<platform::SystemTerminalLauncher>(
-        QStringList { QStringLiteral("no-such-terminal-here") });
-    platform::ScopedServices noTerminal(std::move(replacement));
+    // The launcher gets a single candidate that does not exist, so the start must fail and the
+    // alert must name it.
+    useRealLauncher(QStringList { QStringLiteral("no-such-terminal-here") });
     menu.actions()[3]->trigger();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].contains(QStringLiteral("no-such-terminal-here")))
@@ -445,16 +518,8 @@
 // argument, unchanged, and nothing in it is run.
 TEST_F(ScriptsMenuTest, ThePathReachesTheScriptUnchanged)
 {
-    QTemporaryDir work;
-    const QString output = work.path() + QStringLiteral("/argument");
-    const QString terminalPath = work.path() + QStringLiteral("/terminal");
-    ASSERT_TRUE(writeFile(terminalPath, fakeTerminal, true));
-    // The script writes the number of its arguments and the first of them. It writes to a .part
-    // file and renames it at the end, so output appears only when complete and the wait below
-    // cannot read half of it.
-    script(QStringLiteral("record.sh"), true,
-        "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + output.toUtf8() + ".part' && mv '"
-            + output.toUtf8() + ".part' '" + output.toUtf8() + "'\n");
+    ArgumentRecorder recorder;
+    script(QStringLiteral("record.sh"), true, recorder.script());
     controller.buildMenu();
     // Holds quotes, both forms of command substitution, a backslash, a semicolon and a wildcard.
     // If any step passed the path through a shell as text, the argument would change or a pwned
@@ -462,21 +527,15 @@
     const QString tricky
         = work.path() + QStringLiteral("/it's \"a\" $(touch pwned) `touch pwned2` \\n; *.txt");
     content.relevant = { row(tricky) };
-    platform::Services replacement;
-    replacement.terminalLauncher
-        = std::make_shared<platform::SystemTerminalLauncher>(QStringList { terminalPath });
-    platform::ScopedServices realLauncher(std::move(replacement));
+    useFakeTerminal();
 
     menu.actions()[3]->trigger();
     ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QString()).toStdString();
-    // The menu action does not wait for the script to finish, so the result is polled for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 5000);
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The leading 1 matters as much as the text: it shows that the space in the path did not split
-    // it into several arguments.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("1|") + tricky);
+    // The menu action does not wait for the script to finish.
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the script did not run";
+    // The number of arguments matters as much as the text: it shows that the space in the path did
+    // not split it into several.
+    EXPECT_EQ(recorder.runs(), QList<Arguments> { Arguments { tricky.toUtf8() } });
     // The terminal runs in the home folder.
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/pwned")));
     EXPECT_FALSE(QFile::exists(QDir::homePath() + QStringLiteral("/pwned2")));
@@ -485,31 +544,70 @@
 // A name that is not UTF-8 cannot pass through text: the script gets the file system's bytes.
 TEST_F(ScriptsMenuTest, APathThatIsNotUtf8ReachesTheScriptAsItsBytes)
 {
-    QTemporaryDir work;
-    const QString output = work.path() + QStringLiteral("/argument");
-    const QString terminalPath = work.path() + QStringLiteral("/terminal");
-    ASSERT_TRUE(writeFile(terminalPath, fakeTerminal, true));
-    script(QStringLiteral("record.sh"), true,
-        "#!/bin/sh\nprintf '%s' \"$1\" > '" + output.toUtf8() + ".part' && mv '" + output.toUtf8()
-            + ".part' '" + output.toUtf8() + "'\n");
+    ArgumentRecorder recorder;
+    script(QStringLiteral("record.sh"), true, recorder.script());
     controller.buildMenu();
     const std::string name = work.path().toStdString() + "/caf\xe9.txt"; // Latin-1, not UTF-8
     // Built directly, not with row(), because a conversion to QString would replace the invalid
     // byte and the name would no longer be that of the file.
     content.relevant = { std::make_shared<UINode>(QStringList(), name, true, 0, 0, 0) };
-    platform::Services replacement;
-    replacement.terminalLauncher
-        = std::make_shared<platform::SystemTerminalLauncher>(QStringList { terminalPath });
-    platform::ScopedServices realLauncher(std::move(replacement));
+    useFakeTerminal();
 
     menu.actions()[3]->trigger();
     ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QString()).toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 5000);
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the script did not run";
     // Compared as bytes for the same reason: decoding both sides could make two different names
     // look equal.
-    EXPECT_EQ(file.readAll().toStdString(), name);
+    EXPECT_EQ(recorder.runs(), QList<Arguments> { Arguments { QByteArray::fromStdString(name) } });
+}
+
+TEST_F(ScriptsMenuTest, LineBreaksInAPathStayInsideTheOneArgument)
+{
+    ArgumentRecorder recorder;
+    script(QStringLiteral("record.sh"), true, recorder.script());
+    controller.buildMenu();
+    // The break at the end counts too: a shell's command substitution would drop it.
+    const QString path = work.path() + QStringLiteral("/first\nsecond\n");
+    content.relevant = { row(path) };
+    useFakeTerminal();
+
+    menu.actions()[3]->trigger();
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QString()).toStdString();
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the script did not run";
+    EXPECT_EQ(recorder.runs(), QList<Arguments> { Arguments { path.toUtf8() } });
+}
+
+TEST_F(ScriptsMenuTest, EachRowStartsAProcessOfItsOwn)
+{
+    ArgumentRecorder recorder;
+    script(QStringLiteral("record.sh"), true, recorder.script());
+    controller.buildMenu();
+    content.relevant = { row(QStringLiteral("/data/a b.txt")), row(QStringLiteral("/data/c")),
+        row(QStringLiteral("/data/it's")) };
+    useFakeTerminal();
+
+    menu.actions()[3]->trigger();
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QString()).toStdString();
+    ASSERT_TRUE(recorder.waitForRuns(3)) << recorder.runs().size() << " of 3 runs";
+    // In the recorder's sorted order, which here is also that of the rows.
+    EXPECT_EQ(recorder.runs(),
+        (QList<Arguments> { Arguments { QByteArray("/data/a b.txt") },
+            Arguments { QByteArray("/data/c") }, Arguments { QByteArray("/data/it's") } }));
+}
+
+// The script's own path takes the same way through the terminal as the row's.
+TEST_F(ScriptsMenuTest, AScriptWithQuotesInItsNameRuns)
+{
+    ArgumentRecorder recorder;
+    script(QStringLiteral("it's \"my\" script.sh"), true, recorder.script());
+    controller.buildMenu();
+    content.relevant = { row(QStringLiteral("/data/c")) };
+    useFakeTerminal();
+
+    menu.actions()[3]->trigger();
+    ASSERT_TRUE(alerts.isEmpty()) << alerts.join(QString()).toStdString();
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the script did not run";
+    EXPECT_EQ(recorder.runs(), QList<Arguments> { Arguments { QByteArray("/data/c") } });
 }
 
 TEST_F(ScriptsMenuTest, TheExamplesAreCopiedOnceAndNeverReplaced)
@@ -538,8 +636,10 @@
 
 class RecordingSharing final : public platform::SharingServices {
 public:
-    std::vector<platform::SharingService> sharingServicesForItems(const QList<QUrl>&) override
-    {
+    std::vector<platform::SharingService> sharingServicesForItems(
+        const QList<QUrl>& items) override
+    {
+        offered = localPaths(items);
         // An empty list stands for a machine with no way to share; the menu then takes its text
         // from whyNoService.
         if (unavailable)
@@ -553,11 +653,20 @@
     bool perform(
         const platform::SharingService& service, const QList<QUrl>& items, QString&) override
     {
-        // Records the service and the first item only. value(0) yields an empty URL for an empty
-        // list, where an index would be out of range.
-        performed.append(service.identifier + QLatin1Char(' ') + items.value(0).toLocalFile());
+        // Records the service and all the items, so that one too many shows up.
+        performed.append(
+            service.identifier + QLatin1Char(' ') + localPaths(items).join(QLatin1Char('|')));
         return true;
     }
+    static QStringList localPaths(const QList<QUrl>& items)
+    {
+        QStringList paths;
+        for (const QUrl& item : items)
+            paths.append(item.toLocalFile());
+        return paths;
+    }
+    // The items that services were last asked for.
+    QStringList offered;
     QStringList performed;
     bool unavailable = false;
 };
@@ -588,10 +697,12 @@
     Q_EMIT share->aboutToShow();
     ASSERT_EQ(share->actions().size(), 1) << "openings never add up";
     EXPECT_EQ(share->actions()[0]->text(), QStringLiteral("Email"));
+    EXPECT_EQ(sharing->offered, QStringList { QStringLiteral("/a") }) << "the first row only";
 
     // The rows change after the menu was filled for /a. The item has to ask for them when it is
-    // triggered, so /c is shared and not the row seen at opening.
-    content.relevant = { row(QStringLiteral("/c")) };
+    // triggered, so /c is shared and not the row seen at opening. /d is not the first row and
+    // stays out.
+    content.relevant = { row(QStringLiteral("/c")), row(QStringLiteral("/d")) };
     share->actions()[0]->trigger();
     EXPECT_EQ(sharing->performed, QStringList { QStringLiteral("email /c") });
 
@@ -633,12 +744,9 @@
     EXPECT_TRUE(none.sharingServicesForItems(items).empty());
     EXPECT_EQ(none.whyNoService(items), QStringLiteral("No e-mail program (install xdg-utils)"));
 
-    const QString record = work.path() + QStringLiteral("/arguments");
+    ArgumentRecorder recorder;
     const QString mail = work.path() + QStringLiteral("/xdg-email");
-    ASSERT_TRUE(writeFile(mail,
-        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record.toUtf8() + ".part' && mv '"
-            + record.toUtf8() + ".part' '" + record.toUtf8() + "'\n",
-        true));
+    ASSERT_TRUE(writeFile(mail, recorder.script(), true));
     platform::SystemSharingServices email(mail);
     const auto services = email.sharingServicesForItems(items);
     ASSERT_EQ(services.size(), 1u);
@@ -650,12 +758,37 @@
         QStringLiteral("Only files can be shared"));
     QString error;
     ASSERT_TRUE(email.perform(services[0], items, error)) << error.toStdString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
-    QFile arguments(record);
-    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
-    // The option and the path are two arguments, each on its own line, with the file name
-    // unchanged.
-    EXPECT_EQ(QString::fromUtf8(arguments.readAll()), QStringLiteral("--attach\n") + file + "\n");
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the mail program did not run";
+    // The option and the path are two arguments, with the file name unchanged.
+    EXPECT_EQ(recorder.runs(),
+        (QList<Arguments> { Arguments { QByteArray("--attach"), file.toUtf8() } }));
+}
+
+TEST(ShareMenu, SeveralFilesGoIntoOneMailEachAsItsOwnArgument)
+{
+    QTemporaryDir work;
+    const QString first = work.path() + QStringLiteral("/first.txt");
+    const QString second = work.path() + QStringLiteral("/two\nlines.txt");
+    ASSERT_TRUE(writeFile(first, "1", false));
+    ASSERT_TRUE(writeFile(second, "2", false));
+    const QList<QUrl> items { QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) };
+
+    ArgumentRecorder recorder;
+    const QString mail = work.path() + QStringLiteral("/xdg-email");
+    ASSERT_TRUE(writeFile(mail, recorder.script(), true));
+    platform::SystemSharingServices email(mail);
+    const auto services = email.sharingServicesForItems(items);
+    ASSERT_EQ(services.size(), 1u);
+    QString error;
+    ASSERT_TRUE(email.perform(services[0], items, error)) << error.toStdString();
+    ASSERT_TRUE(recorder.waitForRuns(1)) << "the mail program did not run";
+
+    const QList<Arguments> runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1);
+    // Without the options, the two paths are left, in the order of the items.
+    Arguments files = runs[0];
+    files.removeAll(QByteArray("--attach"));
+    EXPECT_EQ(files, (Arguments { first.toUtf8(), second.toUtf8() }));
 }
 
 } // namespace
